Looking up GPU memory has a side effect on the caller. `select_best_cuda_device` and `cuda_device_total_bytes` switch the calling thread to the device they query and leave it there, so a thread that works on device 0 can come back from a plain question on another GPU. Later CUDA work on that thread that names no device then lands on the wrong card. Both functions should return with the thread on the device it had before, whenever the runtime can report that device and accepts the switch back. A runtime that cannot report it must stay usable, and the answers themselves must not change.

The CUDA runtime keeps one current device per thread, and `cudaMemGetInfo` takes no device argument: it reports on whichever device is current. That is why `memory` calls `set_device_(index)` before it asks for the figures. The switch is necessary, but nothing undoes it, and the present comment says so: the device stays current for the calling thread afterwards. What looks like a read-only query therefore changes state that belongs to the caller.

In `select_best_cuda_device` the loop runs from index 0 to `*count - 1`. Take a machine with three devices whose memory queries all get as far as the switch, and a thread that works on device 0. Today the thread ends on device 2, simply because that is the last index. It ends on the device that the survey chooses only when that is also the last one, so nobody can sensibly rely on the result.

`cuda_device_total_bytes` has the same effect on a smaller scale. With device 0 current, a call with `device_index` 1 returns the total for device 1 and leaves device 1 current. The ONNX session code uses both functions, and the task model code uses the survey. These are places where other GPU work on the same thread is quite likely to follow.

The runtime offers the missing half as `cudaGetDevice`, which writes the current index through an `int*` and returns 0 on success, like the other queries here. I add it to `CudaRuntime` as `current_device()`, which returns an optional index. I also give the switch its own name, `make_current`, because it now has two users: the memory query and the step that puts the earlier device back.

The new function must not become a requirement. `complete()` decides whether `open` accepts a library, and if it demanded `cudaGetDevice`, a library that is usable today could be rejected just because it lacks a function that only serves this courtesy. The fake runtime that the tests load may well be such a library. So the pointer may stay null, and `current_device()` then returns `nullopt`.

For the restoring itself I prefer a small scope object, `CurrentDeviceScope`. It records the current device when it is constructed and puts it back in its destructor. `cuda_device_total_bytes` has an early return when the memory query fails, and the survey builds strings and a vector in which an allocation could throw. A destructor covers these exits without a restoring call at each one, and it matches how `CudaRuntime` already closes its library handle.

The obvious alternative is to save and restore inside `memory`. That would make the method free of side effects by itself, but a survey of three devices would then go back to the original device between queries, only to leave it again at once. One scope around the whole loop needs at most one extra switch. The price is that each function that calls `memory` has to open the scope, and I say so in the comment on `memory`.

The order of destruction matters, because the function pointers are dead once the library is closed. In both functions I declare the scope after `runtime`, so it is destroyed first and its last calls still reach an open library. The scope keeps a reference to the runtime and does not own it. Copying is disabled, since a second copy would restore the device a second time.

Before it switches, the destructor asks for the current device again and does nothing if it equals the recorded one. In the three-device example, the new code records 0, finds 2 at the end and makes 0 current. If the thread starts on device 2, the loop already ends there and no further switch is made. For `cuda_device_total_bytes(1)` with device 0 current, the result is still the total of device 1, and the thread is back on device 0 when the caller gets it.

An index that names no device needs no special handling. Suppose device 0 is current and the caller asks for index 7 on a machine with three devices. `make_current(7)` returns false, `memory` returns `nullopt`, and the caller gets `nullopt` as it does now. A refused switch should leave the current device alone, so the destructor finds 0 again and returns. If the second query fails instead, its empty result differs from the recorded index and the switch back is still attempted.

Two failures remain, and neither should affect the answer. If the current device cannot be read at the start, there is nothing to restore, and the thread ends up where it does today. If the runtime refuses the switch back, the destructor can only note it. Both cases write a debug message, which suits a module whose failed queries fall back quietly instead of throwing.

One consequence deserves a plain statement. A thread that has never chosen a device should be told the default, normally device 0, and I cannot distinguish that from a deliberate choice. After `cuda_device_total_bytes(1)` such a thread has device 0 made current explicitly, and newer runtimes probably set up a context on that device at this point. I accept that cost, because the alternative is to leave the thread on device 1, which is the very surprise I want to remove.

In the survey I open the scope directly before the loop, when the device count is already known. Opening it earlier would ask a machine without devices for its current device, which can only fail and would add a misleading debug message. The scope lasts until the function returns, so the choice is computed before the switch back and cannot be affected by it. It still has to be checked that no caller depends on the device that these functions happen to leave current; code that passes a device id along explicitly probably does not.

A test should use a fake runtime that records its current device and exports `cudaGetDevice`. With three devices and device 0 current, the recorded device should be 0 after a survey, and also after asking for the total of device 1. Starting from device 1 is worth a case too, since code that always returned to device 0 would pass the first one. A failed memory query should still bring the thread back, and a fake without `cudaGetDevice` should still be accepted and give the same figures.

@@ -59,11 +59,23 @@
     // Takes all 256 bytes, zeros included; clean_device_name cuts the text at the first zero.
     return std::string(properties.data(), 256);
   }
+  // The device the calling thread works on. A thread that never chose one is told the runtime's
+  // default, normally device 0. Absent when the query fails or the library lacks cudaGetDevice.
+  std::optional<int> current_device() const {
+    if (get_device_ == nullptr) return std::nullopt;
+    int index = 0;
+    if (get_device_(&index) != 0) return std::nullopt;
+    return index;
+  }
+  // Switches the calling thread to the device; other threads keep theirs. False when the runtime
+  // refuses, for example because the index names no device.
+  bool make_current(int index) const { return set_device_(index) == 0; }
   // (free, total) of one device after making it current.
   std::optional<std::pair<std::int64_t, std::int64_t>> memory(int index) const {
     // cudaMemGetInfo reports on the current device, so this call must come first. The device stays
-    // current for the calling thread afterwards.
-    if (set_device_(index) != 0) return std::nullopt;
+    // current for the calling thread afterwards, so callers hold a CurrentDeviceScope around their
+    // queries to get the earlier one back.
+    if (!make_current(index)) return std::nullopt;
     std::size_t free = 0;
     std::size_t total = 0;
     if (mem_get_info_(&free, &total) != 0) return std::nullopt;
@@ -82,6 +94,9 @@
       get_device_properties_ = symbol<int (*)(void*, int)>("cudaGetDeviceProperties");
     }
     set_device_ = symbol<int (*)(int)>("cudaSetDevice");
+    // Optional, so complete() does not ask for it: without this function the memory figures are
+    // still right, only the thread's earlier device cannot be put back.
+    get_device_ = symbol<int (*)(int*)>("cudaGetDevice");
     mem_get_info_ = symbol<int (*)(std::size_t*, std::size_t*)>("cudaMemGetInfo");
   }
   // Nothing checks F against the real function, so the signature given by the caller must match
@@ -98,7 +113,42 @@
   int (*get_device_count_)(int*) = nullptr;
   int (*get_device_properties_)(void*, int) = nullptr;
   int (*set_device_)(int) = nullptr;
+  int (*get_device_)(int*) = nullptr;
   int (*mem_get_info_)(std::size_t*, std::size_t*) = nullptr;
+};
+
+// Remembers the calling thread's current CUDA device and makes it current again at the end of the
+// scope. The memory query has to switch devices, and without this the caller's later CUDA work
+// would run on whichever device was queried last.
+//
+// Declare it after the runtime it refers to: it is then destroyed first, while the library is still
+// open. It must also be destroyed on the thread that created it, because the current device is kept
+// per thread.
+class CurrentDeviceScope {
+ public:
+  explicit CurrentDeviceScope(const CudaRuntime& runtime)
+      : runtime_(runtime), original_(runtime.current_device()) {
+    if (!original_) {
+      cuda_devices_logger.debug("CUDA current device unknown -- it will not be restored");
+    }
+  }
+  ~CurrentDeviceScope() {
+    if (!original_) return;
+    // Nothing to do when the last device queried is the original one, or when no switch succeeded.
+    // A failed query gives nullopt, which differs from the original, so the switch is then tried.
+    if (runtime_.current_device() == original_) return;
+    // A destructor has no way to report a failure, and the figures already read stay valid.
+    if (!runtime_.make_current(*original_)) {
+      cuda_devices_logger.debug("CUDA device {} could not be made current again", *original_);
+    }
+  }
+  // A copy would restore the device a second time.
+  CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+  CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+
+ private:
+  const CudaRuntime& runtime_;
+  const std::optional<int> original_;
 };
 
 // No list means the platform's default names. A list that is given replaces them entirely, and an
@@ -276,6 +326,9 @@
   // Stays 0 when no device answers the memory query, so the first device is then the choice.
   int best = 0;
   std::optional<std::pair<std::int64_t, std::int64_t>> best_memory;
+  // The memory query in the loop makes each device current in turn. One scope around the whole loop
+  // switches back once, at the return, and not after every device.
+  const CurrentDeviceScope current_device_scope(*runtime);
   for (int index = 0; index < *count; ++index) {
     CudaDeviceInfo device{index, {}, std::nullopt, std::nullopt};
     const auto raw_name = runtime->device_name(index);
@@ -305,6 +358,8 @@
     int device_index, const std::optional<std::vector<std::string>>& library_names) {
   const auto runtime = open_runtime(library_names);
   if (!runtime) return std::nullopt;
+  // Covers the failure return below as well as the normal one.
+  const CurrentDeviceScope current_device_scope(*runtime);
   const auto memory = runtime->memory(device_index);
   if (!memory) return std::nullopt;
   return memory->second;
